The command-line tests export a single input per run. The only --jobs values in the usage-error cases are ones that must be refused. A mix-up between inputs, such as frames written under the wrong name or a timing file describing the other picture, would pass unnoticed.

Please cover exporting two GIFs in one run, with the default number of jobs, with one job and with four, and with a frame selection that applies to both. Check file names, sizes, colours and each input's timing file. Also check that usage errors are still refused when several inputs are given.

The export rows in the usage-error table name at most one input, a.gif, and the two --jobs rows next to them use 0 and "two", values that must be refused. The slot list has exportNaming and exportPixels, but no slot whose name suggests several inputs. The command most likely accepts a list of inputs, so the ordinary case of handing it two files has no check on what it leaves behind.

That gap matters because several inputs and several jobs are where export can go wrong in ways that a single input cannot show. With one picture, every frame belongs to the same stem, so a frame paired with the wrong input still looks right. With two pictures written by parallel workers, a frame of one could land under the name of the other, and the exit status could still be 0.

So I want two fixtures that cannot be confused. The first, walk.gif, comes from writeEightFrames: eight frames of 6 x 4, each filled with its own palette colour. The second, run.gif, comes from writeColourCycle with three frames of 5 x 3, which that helper fills with red, green and blue in that order. The two differ in frame count, size and colour, so a swap shows up in at least one comparison whichever frames are involved.

Take the default row as an example. Under the present lines, nothing states what exporting both pictures should give. Under the new lines, the output folder must hold exactly eleven files, walk_1.png to walk_8.png and run_1.png to run_3.png. Then walk_3.png must be 6 x 4 with the colour (60, 195, 7), and run_3.png must be 5 x 3 with the colour (0, 0, 255). If those two files were exchanged, the size comparison would fail first.

The number of jobs becomes a row in a data slot rather than a loop inside one test, so a failure names the setting that caused it. The rows are the default, one job and four jobs. One job is the plain sequential case, while four gives the two inputs a chance to be in progress together. I do not claim that four jobs always interleave the work, since that depends on scheduling, but the result must be the same either way.

A further row combines four jobs with --frames 2-3. Both pictures have frames 2 and 3, so the selection is valid for each, and the folder must hold four files: walk_2.png, walk_3.png, run_2.png and run_3.png. This pins down that the selection applies to each input separately, not to one running count over all the inputs.

I deliberately keep two neighbouring questions out. One is what happens when two inputs share a stem, and the other is what a selection does when it goes past the end of only one of them. Those outcomes are decisions of the program that I would have to check first, and a test that guesses them could fail against correct behaviour. The rows I choose need only the naming and selection rules that already hold for one input.

The timing files deserve their own test, because a timing file pairs names with delays and can be wrong even when every picture is right. With --timing, each input should get a file named after its stem, so I expect walk_timing.json and run_timing.json. The walk delays rise from 100 ms to 800 ms, and I give run.gif a delay of 20 hundredths, which is 200 ms for each of its three frames.

For each timing file I compare the number of records first, then the file name and delayMs of each record. In walk_timing.json the third record must name walk_3.GIF with 300 ms, and in run_timing.json it must name run_3.GIF with 200 ms. Writing the delays out as literal lists keeps the expectation independent of the info command, so an error shared by both commands could not hide here. Comparing the counts first also prevents an empty array from passing the loop without a check.

To build the expected names I need the same thing that the names lambda in exportNaming_data does, except that its stem walk.cycle is fixed inside the string. Copying the lambda with another stem would leave two versions of one naming rule. I prefer a file-level helper, exportedNames, that takes the stem, the extension and the frame numbers. The lambda then only supplies walk.cycle, so its calls in the rows stay as they are, and names(".BMP", {8}) still gives walk.cycle_8.BMP.

The numbers parameter changes from std::initializer_list to a const reference to QList<int>. The new data slot stores its frame numbers in columns, and an initializer_list is unsuitable for that because it does not own its elements. A braced list such as {2, 5, 6, 7} still converts at the existing calls, and a single number in braces selects the list constructor, so {8} means the one number 8 and not eight elements.

The colour formula in exportPixels is also needed again for walk.gif. I move it into eightFramesColour, which takes a frame number counted from 1, and use it in both tests. For frame 3 it gives (60, 195, 7) and for frame 6 it gives (150, 105, 7), the same values that the comment in exportPixels states, so that check keeps its full strength.

The usage-error table gets two rows with two inputs: one without --to, and one with --jobs=0. They confirm that a second file name is not mistaken for the missing folder and that a bad job count is still refused when there is more work to share. The second row uses the joined form of the option on purpose, since the neighbouring rows give --jobs and its value as separate arguments.

The comment at the top of the file lists what the export tests cover, so it should mention several inputs as well. The fixtures are tiny and each new test starts the program once per row, so the suite gains little running time. All of the new checks stay on names, sizes, colours, delays, the exit status and an empty error output, and none of them depends on the order in which the jobs finish.

@@ -1,7 +1,7 @@
 // The command-line front end, run as a process: info (its frame records as JSON
 // and as a table, the same in the timing files), export (naming, frame
-// selection, formats), thumbs (listing rules, failures, stopping on a signal)
-// and exit statuses.
+// selection, formats, several inputs in one run), thumbs (listing rules,
+// failures, stopping on a signal) and exit statuses.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +60,24 @@
     // names come before lower-case ones. A folder that does not exist gives an empty list, which
     // the export checks use to show that nothing was written.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files that exporting the frames `numbers` of a picture with this stem
+// gives: the stem, _N and the extension, sorted as filesIn sorts.
+QStringList exportedNames(const QString &stem, const QString &ext, const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QStringLiteral("%1_%2%3").arg(stem, QString::number(n), ext);
+    out.sort();
+    return out;
+}
+
+// The colour that fills frame n, counted from 1, of writeEightFrames: palette
+// entry n - 1.
+QRgb eightFramesColour(int n)
+{
+    return qRgb(30 * (n - 1), 255 - 30 * (n - 1), 7);
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -145,6 +163,9 @@
     void infoTotalIn64Bits();
     void exportNaming_data();
     void exportNaming();
+    void exportSeveralInputs_data();
+    void exportSeveralInputs();
+    void exportTimingOfSeveralInputs();
     void exportPixels();
     void exportFramesBeyondTheEnd();
     void exportUnreadable();
@@ -169,6 +190,10 @@
     QTest::newRow("info without file") << QStringList{"info"};
     QTest::newRow("export without --to") << QStringList{"export", "a.gif"};
     QTest::newRow("export without input") << QStringList{"export", "--to", "x"};
+    // A second input is not taken for the missing folder, and does not excuse a bad job count.
+    QTest::newRow("export several inputs without --to") << QStringList{"export", "a.gif", "b.gif"};
+    QTest::newRow("export several inputs, no jobs")
+        << QStringList{"export", "a.gif", "b.gif", "--to", "x", "--jobs=0"};
     QTest::newRow("export no jobs") << QStringList{"export", "a.gif", "--to", "x", "--jobs", "0"};
     QTest::newRow("export jobs not a number") << QStringList{"export", "a.gif", "--to", "x", "--jobs", "two"};
     QTest::newRow("export bad format") << QStringList{"export", "a.gif", "--to", "x", "--format", "webp"};
@@ -410,12 +435,8 @@
     QTest::addColumn<QStringList>("expected");
     // names builds the expected listing: the stem walk.cycle, then _N and the extension, sorted as
     // filesIn sorts, so walk.cycle_1.GIF comes first.
-    const auto names = [](const QString &ext, std::initializer_list<int> numbers) {
-        QStringList out;
-        for (int n : numbers)
-            out << QStringLiteral("walk.cycle_%1%2").arg(n).arg(ext);
-        out.sort();
-        return out;
+    const auto names = [](const QString &ext, const QList<int> &numbers) {
+        return exportedNames(QStringLiteral("walk.cycle"), ext, numbers);
     };
     // Default format GIF with all frames. GIF, BMP, JPG and TIF get upper-case extensions, while
     // PNG gets lower case.
@@ -451,6 +472,89 @@
         QCOMPARE(QImage(QDir(out).filePath(name)).size(), QSize(6, 4));
 }
 
+void TestCli::exportSeveralInputs_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("walkFrames"); // the frames expected of walk.gif, which has 8
+    QTest::addColumn<QList<int>>("runFrames");  // and of run.gif, which has 3
+    const QList<int> allOfWalk{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> allOfRun{1, 2, 3};
+    // The number of jobs changes nothing in what is written.
+    QTest::newRow("default jobs") << QStringList{} << allOfWalk << allOfRun;
+    QTest::newRow("one job") << QStringList{"--jobs", "1"} << allOfWalk << allOfRun;
+    QTest::newRow("four jobs") << QStringList{"--jobs", "4"} << allOfWalk << allOfRun;
+    // The selection counts the frames of each input from 1.
+    QTest::newRow("four jobs, frames 2-3") << QStringList{"--jobs", "4", "--frames", "2-3"}
+                                           << QList<int>{2, 3} << QList<int>{2, 3};
+}
+
+void TestCli::exportSeveralInputs()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, walkFrames);
+    QFETCH(QList<int>, runFrames);
+    // The two inputs differ in frame count, size and colours, so a frame written under the name
+    // of the other input cannot pass.
+    QTemporaryDir dir;
+    const QString walk = dir.filePath(QStringLiteral("walk.gif"));
+    QVERIFY(writeEightFrames(walk));
+    const QString run = dir.filePath(QStringLiteral("run.gif"));
+    QVERIFY(fgtest::writeColourCycle(run, 3, 5, 3));
+    const QString out = dir.filePath(QStringLiteral("frames"));
+    const Run r = runCli(QStringList{QStringLiteral("export"), walk, run, QStringLiteral("--to"), out,
+                                     QStringLiteral("--format"), QStringLiteral("png")}
+                         + options);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QStringList expected = exportedNames(QStringLiteral("walk"), QStringLiteral(".png"), walkFrames)
+        + exportedNames(QStringLiteral("run"), QStringLiteral(".png"), runFrames);
+    expected.sort();
+    QCOMPARE(filesIn(out), expected);
+    for (int n : walkFrames) {
+        const QImage img(QDir(out).filePath(QStringLiteral("walk_%1.png").arg(n)));
+        QCOMPARE(img.size(), QSize(6, 4));
+        QCOMPARE(img.pixel(5, 3), eightFramesColour(n));
+    }
+    for (int n : runFrames) {
+        const QImage img(QDir(out).filePath(QStringLiteral("run_%1.png").arg(n)));
+        QCOMPARE(img.size(), QSize(5, 3));
+        // Red, green and blue for frames 1 to 3.
+        const fgtest::GifRgb c = fgtest::cycleColours()[std::size_t(n - 1)];
+        QCOMPARE(img.pixel(4, 2), qRgb(c.r, c.g, c.b));
+    }
+}
+
+void TestCli::exportTimingOfSeveralInputs()
+{
+    // Each input gets a timing file of its own, with its own frames and delays.
+    QTemporaryDir dir;
+    const QString walk = dir.filePath(QStringLiteral("walk.gif"));
+    QVERIFY(writeEightFrames(walk));
+    const QString run = dir.filePath(QStringLiteral("run.gif"));
+    // 20 hundredths of a second are 200 ms.
+    QVERIFY(fgtest::writeColourCycle(run, 3, 5, 3, 20));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const Run r = runCli({QStringLiteral("export"), walk, run, QStringLiteral("--to"), out,
+                          QStringLiteral("--timing")});
+    QCOMPARE(r.exitCode, 0);
+
+    const QStringList stems{QStringLiteral("walk"), QStringLiteral("run")};
+    const QList<QList<int>> delays{{100, 200, 300, 400, 500, 600, 700, 800}, {200, 200, 200}};
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        QFile timingFile(QStringLiteral("%1/%2_timing.json").arg(out, stems[i]));
+        QVERIFY2(timingFile.open(QIODevice::ReadOnly), qPrintable(timingFile.fileName()));
+        const QJsonArray timing =
+            QJsonDocument::fromJson(timingFile.readAll()).object()[QStringLiteral("frames")].toArray();
+        QCOMPARE(timing.size(), delays[i].size());
+        for (qsizetype k = 0; k < timing.size(); ++k) {
+            const QJsonObject t = timing[k].toObject();
+            QCOMPARE(t[QStringLiteral("file")].toString(),
+                     QStringLiteral("%1_%2.GIF").arg(stems[i], QString::number(k + 1)));
+            QCOMPARE(t[QStringLiteral("delayMs")].toInt(), delays[i][k]);
+        }
+    }
+}
+
 void TestCli::exportPixels()
 {
     // Frame N holds palette colour N - 1: the file named N has that colour.
@@ -466,7 +570,7 @@
         const QImage img(dir.filePath(QStringLiteral("a_%1.png").arg(n)));
         // Frame N uses palette entry N - 1: for N = 3 that is (60, 195, 7), and for N = 6 it is
         // (150, 105, 7). (5, 3) is the bottom-right pixel of the 6 x 4 frame.
-        QCOMPARE(img.pixel(5, 3), qRgb(30 * (n - 1), 255 - 30 * (n - 1), 7));
+        QCOMPARE(img.pixel(5, 3), eightFramesColour(n));
     }
 }
 
